The scale pop-up can also scale one axis on its own, but the settling tests have no case for typing a factor with uniform scaling switched off. Please cover it for the x, y and z axes of an ordinary object. The typed value must settle without a loop, leave the other two factors alone, and be signalled for the axis typed into. Otherwise a regression there would go unnoticed.

The private slots of tst_transformsettling hold two scale tests, scaleSettlesOnce and scaleGridSettlesOnce, next to the one for rotation and position. No slot is named for per-axis scaling, and both scale tests probably run with checkBoxUniformScale ticked, as the pop-up starts. scaleModelForm, however, offers its factors "per axis or uniform", and factorChanged is described as spreading a factor to the other axes only under uniform scaling. So a fault that appears with the box unticked, such as a factor still leaking into the other axes, has no case here that would catch it.

I want a separate data-driven test with one row per axis, not another column in scaleSettlesOnce_data. The expectations are opposite: under uniform scaling every factor box follows the typed one, whereas here the other two must stay put, and the signal must name an axis. Folding both into one body would need a branch at nearly every check. Extending the grid has the same drawback, and its many sizes add little to the question of whether axes are independent. One object of 6.7 x 20 x 5.3 mm is enough, because a factor of 1.5 keeps each of its lengths well inside the build volume of 225 x 203 x 220 mm.

The test makes the object current first and then clicks the check box, which is the order a user follows. Using click() rather than setChecked() matters because the pop-up has both onUniformScale and onUniformToggled, and a click raises clicked as well as toggled, whichever of them each slot listens to. After the click I check that the box really is unticked and that the boxes are still sound. Then I clear the spy, so that the later signal checks concern the typed value alone. I leave ticking the box again out of this case, since what the shared range does to unequal factors is a separate question.

Take the y row. With 1.5 typed into doubleSpinBoxY, the y factor should read 1.5 and its length 30 mm, while x and z keep factor 1 and lengths of 6.7 and 5.3 mm. Today no slot is dedicated to that input. With the new case, a pop-up that still spreads the factor shows 1.5 in doubleSpinBoxX where 1 is expected, and the row fails. The signal should carry 'y', as axisName gives lower-case letters; a uniform change probably carries 'a', which this test rejects.

The bound on changes per key can be tighter than a full round of six boxes. Only the typed factor and the length derived from it have any reason to move, so I allow two. The header says that the other boxes are written without signals of their own, so the count may well be one, and two leaves room for either. I compare factors through held(), so the test does not depend on how many decimals a box shows, and I require at least one SetValue so that the loop over the signals cannot pass on an empty list.

@@ -155,6 +155,8 @@
 private slots:
     void scaleSettlesOnce_data();
     void scaleSettlesOnce();
+    void perAxisScaleSettlesOnce_data();
+    void perAxisScaleSettlesOnce();
     void scaleGridSettlesOnce();
     void rotationAndPositionSettleOnce_data();
     void rotationAndPositionSettleOnce();
@@ -241,6 +243,43 @@
     QCOMPARE(scaleFault(&popup, sizes), QString());
     for (const char* name : kFactorBoxes)
         QCOMPARE(box(&popup, name)->value(), held(box(&popup, name), 1.0));
+}
+
+void tst_transformsettling::perAxisScaleSettlesOnce_data()
+{
+    QTest::addColumn<int>("typedAxis");
+
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 1;
+    QTest::newRow("z") << 2;
+}
+
+void tst_transformsettling::perAxisScaleSettlesOnce()
+{
+    QFETCH(int, typedAxis);
+    const QVector<double> sizes{6.7, 20, 5.3};
+    scaleModelForm popup(kPlateX, kPlateY, kPlateZ, nullptr);
+    ChangeCounter counter(&popup);
+    QSignalSpy values(&popup, &scaleModelForm::SetValue);
+    makeCurrent(popup, sizes);
+    auto* uniform = popup.findChild<QCheckBox*>("checkBoxUniformScale");
+    uniform->click();
+    QVERIFY(!uniform->isChecked());
+    QCOMPARE(scaleFault(&popup, sizes), QString());
+    values.clear();
+
+    // Only the typed factor and its own length may change.
+    QDoubleSpinBox* typed = box(&popup, kFactorBoxes[typedAxis]);
+    QVERIFY2(typeInto(typed, "1.5", counter) <= 2, "a factor typed for one axis loops");
+    QCOMPARE(scaleFault(&popup, sizes), QString());
+    for (int i = 0; i < 3; ++i) {
+        QDoubleSpinBox* factor = box(&popup, kFactorBoxes[i]);
+        QCOMPARE(factor->value(), held(factor, i == typedAxis ? 1.5 : 1.0));
+    }
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last().at(0).toDouble(), typed->value());
+    for (const QList<QVariant>& value : values)
+        QCOMPARE(value.at(1).value<char>(), "xyz"[typedAxis]);
 }
 
 void tst_transformsettling::scaleGridSettlesOnce()
